Two refusal checks in the exchange shop tests can miss a confirmation box that opens wrongly: the tap on a bought sunshine good and the bun shop's priced refresh. Both should fail if a refused tap also asks, so a refusal that still offers to spend is caught.

The bought-good check deals good 901 as bought, clears the log with `takeEvents()`, taps and expects only "reminder 126". Nothing closes `ui_choisebox` between the deal and the tap. The cases before it probably leave that box open, and showing a screen that is already open probably does not log a new "show" event. A wrong question could then go partly or wholly unrecorded, so the claim that nothing is asked rests on a weak footing. Hiding the box before `takeEvents()` puts the tap in a clean state, and the "hide" event is cleared together with the rest.

I also want that check to prove its own comment, which says that only the bought flag can explain the silence. Dealing 901 again without the flag, with the same 9999 diamonds, should give "show ui_choisebox" and then the box 22 parameter with the question about 500 diamonds. If the tap were silent for another reason, this second half would fail.

The refresh check has a different gap. It only looks for `c.event` somewhere in `events`. For a case whose `c.event` is "reminder 1", a log of "reminder 1" followed by "show ui_choisebox" passes today, because the reminder is found. With the new counts, the same log fails: the refused case wants zero box shows and this log has one. In the other direction, a log holding the expected question and also "reminder 1" passes today and fails under the new counts, which want no reminder when the box asks.

I considered comparing the whole event list in the refresh loop. That would also pin any other event that the refresh tap might log, which is not the point here, so I count only the two outcomes that exclude each other. The `std::find` check stays, because it still pins the exact price text. The failure messages keep the paid count and the diamonds held, so a failing case is easy to identify.

@@ -260,10 +260,19 @@
     // Good 901 is passed as bought. With 9999 diamonds held, only the bought flag can explain why
     // nothing is asked.
     SunShineComponent* s = deal(goods({{901, 1}}, 901));
+    // The box of the last case goes first, so that a question asked here would be recorded.
+    ui()->hide("ui_choisebox");
     takeEvents();
     EXPECT_FALSE(s->cellAt(0)->getMc_get()->getBtn_get()->isEnabled());
     press(s, s->cellAt(0)->getMc_get());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"reminder 126"});
+    // The same good with the same holding, but not bought: the tap asks.
+    s = deal(goods({{901, 1}}));
+    takeEvents();
+    press(s, s->cellAt(0)->getMc_get());
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"show ui_choisebox",
+                                        "param ui_choisebox int=22 u32=0 u64=901 str=是否花费500钻石兑换夸父"}));
 }
 
 // On tier 2 the box gets u32 1 where tier 1 gets 0. The 10-diamond price against 100 held lets the
@@ -629,6 +638,12 @@
         press(r, r->getLayout()->getMc_refresh()->getUIChildByName("btn_refresh"));
         const std::vector<std::string> events = takeEvents();
         EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << c.paid << " " << c.gold;
+        // Either the reminder refuses or the box asks, never both.
+        const bool refused = c.event == "reminder 1";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "show ui_choisebox"), refused ? 0 : 1)
+            << c.paid << " " << c.gold;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "reminder 1"), refused ? 1 : 0)
+            << c.paid << " " << c.gold;
     }
 }
 
